The code that reads and checks the exporter's length options repeats itself. Refusing text that is no length is written out in both length readers. The refusal of an unusable width at parse time appears in two places, and the check against a pattern's own blank spells out the same test and message for all four stencil widths. A change to the wording or the order of checks has to be repeated by hand, and one copy can easily be missed. Please bring these repeats together, keeping every message, accepted value and check order exactly as today.

There are two readers for options that hold a length. LengthIn insists on a unit and checks a minimum and a maximum, while WidthIn also takes whole pixels and asks a problemOf function for a verdict. Their first steps are the same: take the value, build the option's name, call ReadLength, and throw a TRefusal with NotALength's text when nothing comes back. Only the TBareNumber argument differs, so the whole sequence is one operation written twice.

The second repeat is the refusal of a width. WidthIn and the bridges branch of StencilOf both take a problem text, test whether it is empty, and throw WidthRefusal's text with a full stop appended. StencilWidthsProblem does a relative of this four times: it computes a problem, tests it, and returns WidthRefusal with the width converted by InchesWithUnit to kMessageDecimals. In that function the name and the width must match within each copy, and nothing but care keeps them matched.

For the first repeat I want one function that returns the pixels an option gives, or refuses the text. NotALength exists only to serve those two throws, so the new function, PixelsIn, can take its place and build the message itself. LengthIn then keeps its own range check and WidthIn keeps its own question to problemOf. The returned value can be a plain double, because the empty case has already been thrown, and the dereferences in both readers go away.

I considered folding LengthIn into WidthIn by expressing the range as a problemOf function. That does not fit, because the messages have different shapes: a range refusal reads "is out of range: it must be from", while a width refusal is a name, a value, a colon and a phrase. Merging them would either change a text or need a switch for the format. Sharing only the reading step avoids both.

For the parse-time refusals, a small function that takes the parser, the option and the problem text is enough. I call it RefuseWidthProblem, and it does nothing when the text is empty. Taking the option rather than a separate name and value means that the two cannot come from different options. In StencilOf the name is kKerfName today and would come from set.kerf, which gives the same text as long as set.kerf is declared under kKerfName. That branch also runs when only the bridges are given, and parser.value(set.kerf) is then passed on exactly as now.

StencilWidthsProblem should not share that function, since it returns its text instead of throwing and leaves out the full stop. It also shows the stored width in inches, not what was typed. A local lambda that takes a name, a width and a problem covers all four checks. The order has to survive, so each later check runs only while the text found so far is empty and its own flag is set. The kerf is still weighed first with kNoBridges, and a later problem can never replace an earlier one.

Take an option that LengthIn reads with a minimum of 0 and a maximum of 960 pixels, given as 11in. ReadLength gives 1056 pixels at 96 to the inch, and today the range check refuses it with the bounds shown as 0.00 in and 10.00 in. Under the new code PixelsIn returns the same 1056 and the same check throws the same text. Given as 12 without a unit, the text is refused before the range is looked at, both now and afterwards, in the form of the option's name, "needs", the accepted lengths and the quoted 12.

For the check against a blank, suppose bridges are on, the bridge width is 192 pixels, the kerf is acceptable and BridgeWidthProblem returns a phrase. Today the result is "--bridge-width 2.00 in: " followed by that phrase. With the lambda, the kerf step yields an empty string, the bridge step yields that same text, and the checks for the least width and the drill are skipped because the text is no longer empty. If every width passes, the result is an empty string as before, which matters because the export run hands this function's result on for each pattern's blank.

One comment needs attention. The one above WidthRefusal speaks of parse-time callers appending a full stop, and after this only RefuseWidthProblem does so, so it should name that function. The comment about whole pixels in WidthIn stays true as it stands.

Since no behaviour is meant to move, tests should pin the texts. Useful cases are a length without a unit, a width that is no length, and a kerf refused only because bridges are on, each compared with the full message including its full stop. For StencilWidthsProblem, I would give it two unusable widths at once and expect the earlier one to be named, and also an unusable bridge width with bridges off, which must give an empty string.

@@ -256,9 +256,15 @@
     return number;
 }
 
-QString NotALength(const QString &name, const QString &value, TBareNumber bare)
-{
-    return QStringLiteral("%1 needs %2, not \"%3\".").arg(name, AcceptedLengths(bare), value);
+// The length given to `option`, in pixels and not yet checked against any range.
+double PixelsIn(const QCommandLineParser &parser, const QCommandLineOption &option, TBareNumber bare)
+{
+    const QString value = parser.value(option);
+    const std::optional<double> pixels = ReadLength(value, bare);
+    if (!pixels)
+        throw TRefusal(QStringLiteral("--%1 needs %2, not \"%3\".")
+                           .arg(option.names().constLast(), AcceptedLengths(bare), value));
+    return *pixels;
 }
 
 // Bare numbers are refused here, so a length must carry a unit; the bounds are inclusive and in
@@ -267,13 +273,11 @@
 {
     const QString value = parser.value(option);
     const QString name = QStringLiteral("--") + option.names().constLast();
-    const std::optional<double> length = ReadLength(value, TBareNumber::Refused);
-    if (!length)
-        throw TRefusal(NotALength(name, value, TBareNumber::Refused));
-    if (*length < minimum || *length > maximum)
+    const double length = PixelsIn(parser, option, TBareNumber::Refused);
+    if (length < minimum || length > maximum)
         throw TRefusal(QStringLiteral("%1 %2 is out of range: it must be from %3 to %4.")
                            .arg(name, value, InchesWithUnit(minimum, kMessageDecimals), InchesWithUnit(maximum, kMessageDecimals)));
-    return *length;
+    return length;
 }
 
 // Bare numbers are whole pixels ("960x144"); lengths with a unit are converted and then rounded to
@@ -296,27 +300,28 @@
     return QSize(int(std::lround(sides->first)), int(std::lround(sides->second)));
 }
 
-// `name` is without the leading dashes; parse-time callers append a full stop,
+// `name` is without the leading dashes; RefuseWidthProblem appends a full stop,
 // StencilWidthsProblem does not.
 QString WidthRefusal(const QString &name, const QString &value, const QString &problem)
 {
     return QStringLiteral("--%1 %2: %3").arg(name, value, problem);
 }
 
+// Refuses the width typed for `option` unless `problem` is empty.
+void RefuseWidthProblem(const QCommandLineParser &parser, const QCommandLineOption &option, const QString &problem)
+{
+    if (!problem.isEmpty())
+        throw TRefusal(WidthRefusal(option.names().constLast(), parser.value(option), problem) + QLatin1Char('.'));
+}
+
 // A width with a unit or in whole pixels, that `problemOf` does not refuse.
 double WidthIn(const QCommandLineParser &parser, const QCommandLineOption &option, const TWidthProblem &problemOf)
 {
     // A bare number is taken as whole pixels, so "6" and "0.0625in" are both accepted; an empty
     // string from `problemOf` means the width is accepted.
-    const QString value = parser.value(option);
-    const QString name = option.names().constLast();
-    const std::optional<double> pixels = ReadLength(value, TBareNumber::WholePixels);
-    if (!pixels)
-        throw TRefusal(NotALength(QStringLiteral("--") + name, value, TBareNumber::WholePixels));
-    const QString problem = problemOf(*pixels);
-    if (!problem.isEmpty())
-        throw TRefusal(WidthRefusal(name, value, problem) + QLatin1Char('.'));
-    return *pixels;
+    const double pixels = PixelsIn(parser, option, TBareNumber::WholePixels);
+    RefuseWidthProblem(parser, option, problemOf(pixels));
+    return pixels;
 }
 
 // The fields not read here keep TStencilSettings' defaults. The kerf is read first because the
@@ -337,9 +342,7 @@
         });
     } else if (stencil.bridges) {
         // The bridges' own width is wide enough; the kerf given may not be.
-        const QString problem = KerfProblem(stencil.kerf, kLargestBlank, stencil.bridgeWidth);
-        if (!problem.isEmpty())
-            throw TRefusal(WidthRefusal(kKerfName, parser.value(set.kerf), problem) + QLatin1Char('.'));
+        RefuseWidthProblem(parser, set.kerf, KerfProblem(stencil.kerf, kLargestBlank, stencil.bridgeWidth));
     }
     // The drill diameter and least width are read and checked only when their options are given.
     stencil.drillHoles = parser.isSet(set.drill);
@@ -609,27 +612,20 @@
 // drill only when asked for.
 QString StencilWidthsProblem(const TStencilSettings &stencil, QSize blank)
 {
+    const auto refusalOf = [](const QString &name, double pixels, const QString &problem) {
+        return problem.isEmpty() ? QString() : WidthRefusal(name, InchesWithUnit(pixels, kMessageDecimals), problem);
+    };
     // As at parse time, the kerf alone first; the bridge width is weighed against it in the next
     // check.
-    const QString kerfProblem = KerfProblem(stencil.kerf, blank, kNoBridges);
-    if (!kerfProblem.isEmpty())
-        return WidthRefusal(kKerfName, InchesWithUnit(stencil.kerf, kMessageDecimals), kerfProblem);
-    if (stencil.bridges) {
-        const QString problem = BridgeWidthProblem(stencil.bridgeWidth, blank, stencil.kerf);
-        if (!problem.isEmpty())
-            return WidthRefusal(kBridgeWidthName, InchesWithUnit(stencil.bridgeWidth, kMessageDecimals), problem);
-    }
-    if (stencil.fragileSpots) {
-        const QString problem = LeastWidthProblem(stencil.leastWidth, blank);
-        if (!problem.isEmpty())
-            return WidthRefusal(kLeastWidthName, InchesWithUnit(stencil.leastWidth, kMessageDecimals), problem);
-    }
-    if (stencil.drillHoles) {
-        const QString problem = DrillSizeProblem(stencil.drillDiameter, blank);
-        if (!problem.isEmpty())
-            return WidthRefusal(kDrillName, InchesWithUnit(stencil.drillDiameter, kMessageDecimals), problem);
-    }
-    return {};
+    QString refusal = refusalOf(kKerfName, stencil.kerf, KerfProblem(stencil.kerf, blank, kNoBridges));
+    if (refusal.isEmpty() && stencil.bridges)
+        refusal = refusalOf(kBridgeWidthName, stencil.bridgeWidth,
+                            BridgeWidthProblem(stencil.bridgeWidth, blank, stencil.kerf));
+    if (refusal.isEmpty() && stencil.fragileSpots)
+        refusal = refusalOf(kLeastWidthName, stencil.leastWidth, LeastWidthProblem(stencil.leastWidth, blank));
+    if (refusal.isEmpty() && stencil.drillHoles)
+        refusal = refusalOf(kDrillName, stencil.drillDiameter, DrillSizeProblem(stencil.drillDiameter, blank));
+    return refusal;
 }
 
 // The formats that carry cut lines, the ones bridges, kerf and drill holes apply to.
